When a data file is longer than the 92,566 bytes the library reads, the explanation of its refusal can be wrong. A 100,000-byte file with a totalSize of 100000 is reported as "beyond the file size 100000". A refused companion is described as if the bytes the library loaded were the whole file, so the reason can name a file size that is not the file's. The reasons should name the read limit as what totalSize exceeds, and should call 92,566 loaded bytes the file's size only when that is known. Refusals of shorter files keep their wording.

The library reads at most `kMaxDataFileSize` bytes of a file, which is 92,566, and its validator measures totalSize against the bytes it read. The `TotalSizeOutside` reason is worded as if the validator used the file's own size: it prints totalSize and then "is beyond the file size" with `bytes.size()`. For a file of up to 92,566 bytes the two sizes are the same and the sentence is right. For a longer file the validator stops at the limit while the sentence quotes the full length.

Take 100,000 bytes whose header has the right magic and a totalSize of 100000. The library judges the first 92,566 bytes and answers `TotalSizeOutside`. The present line then says "totalSize 100000 is beyond the file size 100000", which contradicts itself. With a totalSize of 95000 it says that 95000 is beyond 100000, which is plainly false. Somebody who reads this about their own file has no way to find the actual cause.

The companion branch has the opposite problem. It passes the loader's bytes to `ExplainRefused`, and those never exceed 92,566, whatever the companion's length on disk. The same 100,000-byte file as a companion gives "refused, damaged: totalSize 100000 is beyond the file size 92566". The comparison holds, but the number called the file size is only the point where the loader stopped.

The same wrong assumption reaches the `TotalSizeMismatch` case, where the length is compared with totalSize and with the size that entryCount implies. Suppose a 100,000-byte companion stores 256 entries and a totalSize of 511. The loader supplies 92,566 bytes, which is exactly `DataFileSize(256)`, so the reason ends with "; the file's 92566 bytes agree with entryCount". The file has 100,000 bytes, so that clause is untrue as well.

So there are two separate facts to keep apart: where the library stops reading, and whether the number of bytes at hand is the file's size. The first is a constant of the format. The second depends on where the bytes come from. `JudgeBytes` receives them from its caller, and today's wording already takes them for the complete file, which I keep. The companion's bytes come from the loader, and their count is the file's size only when it is below the limit. At exactly 92,566 the file may end there or go on.

I considered cutting the vector in `JudgeBytes` down to the limit before explaining it. That would only give the ordinary file the companion's wrong sentence, with 92566 named as the file size. I also considered asking the file system for the companion's length. That means a second look at a file the library has already read, and the two answers could differ if the file changes in between. Wording that claims no more than the bytes prove needs neither.

I therefore pass a small `FileSize` value, `Known` or `Unknown`, through `ExplainRefused` into `ExplainRefusal`. An enum reads better at the call than a bare `true`. `JudgeBytes` passes `Known`. The companion branch derives the value from the loaded count with a strict comparison against the limit, so 92,565 loaded bytes still give the file's size and 92,566 do not.

In the `TotalSizeOutside` case the old sentence stays when the size is known and is at most the limit. Otherwise the reason becomes "totalSize 100000 is above 92566, the most bytes the library reads of a file". That holds in each situation that reaches it, because a refusal with this verdict after 92,566 bytes were read means that totalSize is larger than 92,566. Both the 100,000-byte file and the same file as a companion now get this sentence, the companion's after its "refused, damaged: " prefix. The offset still points at totalSize, so a view that marks the failing byte probably shows the same place as before.

For the mismatch I keep the agreement clause instead of dropping it when the size is unknown, since it still helps to tell which number is the odd one. Only its subject changes: "the file's 511 bytes" where the size is known, and "the 92566 bytes read" where it is not. The comparisons and the choice between `kEntryCount` and `kTotalSize` for the mark stay exactly as they are. The companion with 256 entries and a totalSize of 511 now ends with "; the 92566 bytes read agree with entryCount", which is true whether or not the file continues.

One case changes although its old text may have been right: a companion of exactly 92,566 bytes. The loader's count cannot tell it from a longer file, so it gets the cautious wording too. A file of exactly that length judged through `JudgeBytes` keeps the file-size sentence, because there the count is taken as the size. I accept that difference, since the alternative is to assert something about the companion that the code does not know.

The `HeaderTruncated` reason also prints `bytes.size()` as the file size, but it needs no care here. It applies only below the fixed header's 16 bytes, far under the limit, so even a loader's count is the real size there. The magic, entry count and version reasons quote header values and never the length, so they are unaffected by where reading stops.

Tests should fix both sides of the limit. `JudgeBytes` on 92,566 bytes with totalSize 92567 should still say "is beyond the file size 92566", and on 100,000 bytes with totalSize 100000 it should name the limit and keep the offset at the totalSize field. `ReportCompanion` deserves a 100,000-byte companion for `TotalSizeOutside` and another for `TotalSizeMismatch`, with neither result containing "the file size" or "the file's". A short companion with a totalSize past its end should keep today's sentence, which guards against the cautious wording spreading to files whose size is known.

@@ -66,8 +66,34 @@
            "\")";
 }
 
-// The refusal in words, with the values the failed test looked at.
-FailedTest ExplainRefusal(zem::ImageVerdict verdict, const std::vector<uint8_t> &bytes)
+// The most bytes the library reads of a file. Its validator measures totalSize against the bytes
+// read, so for a longer file the bound is this limit and not the file's end.
+constexpr uint32_t kReadLimit = zem::format::kMaxDataFileSize;
+
+// Whether the number of bytes at hand is the size of the file they come from.
+enum class FileSize {
+    Known,    // the bytes reach to the file's end
+    Unknown,  // the library's loader stopped at kReadLimit, and the file may go on past it
+};
+
+// What the number of bytes the library's loader read tells of the file's size. Fewer than the
+// limit end where the file ends; a count at the limit comes from a file of that size and from any
+// longer one alike.
+FileSize SizeAfterLoading(std::size_t loaded)
+{
+    return loaded < kReadLimit ? FileSize::Known : FileSize::Unknown;
+}
+
+// The bytes at hand as a reason names them: the file's own only where their number is its size.
+std::string CountedBytes(std::size_t count, FileSize size)
+{
+    return size == FileSize::Known ? "the file's " + std::to_string(count) + " bytes"
+                                   : "the " + std::to_string(count) + " bytes read";
+}
+
+// The refusal in words, with the values the failed test looked at. `size` says whether the words
+// may call the number of bytes the file's size.
+FailedTest ExplainRefusal(zem::ImageVerdict verdict, const std::vector<uint8_t> &bytes, FileSize size)
 {
     // Reads a header field from the raw bytes with no size passed along. The cases that use it
     // rely on the validator having answered HeaderTruncated for anything too short to hold these
@@ -87,7 +113,15 @@
         offset = static_cast<uint32_t>(bytes.size());
         break;
     case zem::ImageVerdict::TotalSizeOutside:
-        why << "totalSize " << u32("totalSize") << " is beyond the file size " << bytes.size();
+        why << "totalSize " << u32("totalSize");
+        // The file's size is the bound only when the library read the file to its end. In a file
+        // of 100,000 bytes a totalSize of 95,000 lies within the file and is refused all the
+        // same, because it reaches past the bytes read.
+        if (size == FileSize::Known && bytes.size() <= kReadLimit) {
+            why << " is beyond the file size " << bytes.size();
+        } else {
+            why << " is above " << kReadLimit << ", the most bytes the library reads of a file";
+        }
         offset = kTotalSize;
         break;
     case zem::ImageVerdict::BadMagic:
@@ -126,14 +160,15 @@
         }
         why << ", entryCount says " << count << " (totalSize " << zem::format::DataFileSize(count) << ")";
         offset = kTotalSize;
-        // The file's length settles which number to mark. If it equals totalSize, entryCount is
-        // the odd one out and the mark moves there; if it agrees with entryCount or with neither,
-        // the mark stays on totalSize.
+        // The number of bytes at hand settles which number to mark. If it equals totalSize,
+        // entryCount is the odd one out and the mark moves there; if it agrees with entryCount or
+        // with neither, the mark stays on totalSize. Where the loader stopped at its limit, the
+        // words speak of the bytes read, since the file itself may be longer.
         if (bytes.size() == total) {
-            why << "; the file's " << bytes.size() << " bytes agree with totalSize";
+            why << "; " << CountedBytes(bytes.size(), size) << " agree with totalSize";
             offset = kEntryCount;
         } else if (bytes.size() == zem::format::DataFileSize(count)) {
-            why << "; the file's " << bytes.size() << " bytes agree with entryCount";
+            why << "; " << CountedBytes(bytes.size(), size) << " agree with entryCount";
         }
         break;
     }
@@ -198,8 +233,9 @@
     return found;
 }
 
-// The reasons for the validator's refusal of non-empty bytes.
-void ExplainRefused(FileVerdict &result, const std::vector<uint8_t> &bytes)
+// The reasons for the validator's refusal of non-empty bytes, whose number is the file's size or,
+// with FileSize::Unknown, only as much as the library read of it.
+void ExplainRefused(FileVerdict &result, const std::vector<uint8_t> &bytes, FileSize size)
 {
     // A file that does not start with the magic is no data file at all; that
     // says more than the test the validator happens to run first.
@@ -213,7 +249,7 @@
             {FirstDifference(bytes, 0, MagicBytes(), kMagicSize),
              "not a data file: magic bytes " + HexBytes(bytes.data(), magicBytes) + ExpectedMagic()});
     }
-    result.failures.push_back(ExplainRefusal(result.verdict, bytes));
+    result.failures.push_back(ExplainRefusal(result.verdict, bytes, size));
 }
 
 }  // namespace
@@ -239,7 +275,8 @@
         result.image = std::move(inspection.image);
         return result;
     }
-    ExplainRefused(result, bytes);
+    // The caller's bytes are the whole file, also where the library reads only the first of them.
+    ExplainRefused(result, bytes, FileSize::Known);
     return result;
 }
 
@@ -273,7 +310,9 @@
         std::span<const uint8_t> loaded = zem::ImageBytes(inspection.refused.get());
         FileVerdict verdict;
         verdict.verdict = inspection.verdict;
-        ExplainRefused(verdict, std::vector<uint8_t>(loaded.begin(), loaded.end()));
+        // The loader never reads past its limit, so a full load leaves the companion's own size
+        // open.
+        ExplainRefused(verdict, std::vector<uint8_t>(loaded.begin(), loaded.end()), SizeAfterLoading(loaded.size()));
         report.words = "refused, damaged: " + verdict.failures.front().reason;
         return report;
     }
